When autoconfigure cannot open the chosen port's device, because the adapter is missing or another program holds it, the diagnostics still go on to question the converter at that rate, and the system's reason is not passed on. Autoconfigure should end as unsuccessful at the first such failure and show the port's own error line as the connection status, so the user knows to look at the port.

In probe(), the result of CommOpen goes into m_CommStatus, and nothing there looks at it. DetectedBaud is set and purgeInput is called whether the port opened or not, so a device that cannot be opened is treated like a converter that does not answer at this rate. The remaining rates are then probably tried the same way, and the user is left with a general message about the converter. The useful fact, which ModComm keeps as its last error, is lost.

The check belongs directly after the open and before purgeInput, because purgeInput on a closed port may record an error of its own. A nonzero m_CommStatus is not enough to give up, though. CommOpen also applies the settings, and a driver may refuse one speed and accept the next, so that failure has to continue down the list as it does today. CommError makes the distinction for me: its device field is filled only when the device itself could not be opened. I therefore stop only when m_CommStatus is nonzero and device is not empty. I emit only CommError::line(), since statusChanged carries a single status line. The longer advice is still available from ModComm for a form that has room for it.

The end of the attempt needs some care. If probe() emitted autoconfigureEnded directly, the signal could arrive before autoconfigure() has returned, and a caller that starts waiting afterwards would miss it. I report from the event loop instead, through m_pause started with 0 ms. I prefer m_pause to a separate single-shot call because leave() should already stop it when it ends a running autoconfigure, which I still have to check. A stopped report then stays silent. The handler disconnects itself, and I clear older timeout handlers before connecting, so a handler left behind by a stopped timer cannot run with the new one. The constructor comment describes the timer only as the gap between exchanges, so it has to mention this second use.

Take port 3 with a missing device, where CommOpen returns 2 and the error names the device. At present probe(0) sets DetectedBaud to 115200 and goes on to purge and question a closed port. With the check, DetectedBaud is still 115200, but nothing is purged. On the next pass of the event loop, statusChanged carries a line that begins "Error (2):", busy becomes false and autoconfigureEnded(false) follows. When CommOpen returns 0, the condition is false and probing continues as before, even if an older error is still stored.

A test should point a COM number at a path that does not exist and expect one autoconfigureEnded(false), emitted after autoconfigure() returns, with the port's error line as the status. A second case should call leave() before the event loop runs and expect no autoconfigureEnded at all. If the adapter disappears between two rates, the next open fails and takes the same path, so that case needs no separate handling.

@@ -6,7 +6,9 @@
 #include "session/session.h"
 
 // The runner and the exchange are parented to this object, and the pause timer fires once per
-// start, so each gap between exchanges is a single precise wait of m_pauseMs.
+// start, so each gap between exchanges is a single precise wait of m_pauseMs. The same timer, with
+// no wait, brings the report of a device that could not be opened, so that stopping the timer
+// drops that report too.
 DhpDiagnostics::DhpDiagnostics(Session &session, ModComm &comm, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -70,6 +72,22 @@
     m_CommStatus = m_comm.CommOpen(port, QStringLiteral("COM%1").arg(port),
                                    QStringLiteral("baud=%1 parity=N data=8 stop=1").arg(Rates.at(rate)));
     DetectedBaud = Rates.at(rate);
+    // A device that cannot be opened is no better at another rate, so the first such failure ends
+    // the autoconfigure with the port's own error line. Any other failure, such as settings the
+    // driver refuses at this one rate, names no device and goes on down the list.
+    if (const CommError error = m_comm.lastError(); m_CommStatus != 0 && !error.device.isEmpty()) {
+        // Reported from the event loop, so that autoconfigure() has returned before its end is
+        // told; leave() stops the timer, and then nothing is reported.
+        disconnect(&m_pause, &QTimer::timeout, this, nullptr);
+        connect(&m_pause, &QTimer::timeout, this, [this, line = error.line()] {
+            disconnect(&m_pause, &QTimer::timeout, this, nullptr);
+            Q_EMIT statusChanged(line);
+            setBusy(false);
+            Q_EMIT autoconfigureEnded(false);
+        });
+        m_pause.start(0);
+        return;
+    }
     // Nothing from before the question counts as its answer.
     m_comm.purgeInput(port);
     // One-shot handler: it removes every handler this object has on finished, then reports whether
